The calibrated predict-levels test gives every ceiling type its own offset at once, so it never covers a project where just one type has been calibrated and the others are still at zero. That is a likely state after commissioning measures only some of the ceilings. Please extend the test to cover it for each of the four ceiling types in turn. Zones with the calibrated ceiling should move by its offset in mean, minimum and maximum, and zones with any other ceiling should keep all their figures exactly. The existing checks must stay as strict as they are.

The existing test works out which zones should have figures, maps each one to its ceiling type, and then gives a different offset to each type, positive and negative. That setup is good at catching a mix-up between types, because a zone shifted by the wrong type's offset misses its expected value. It has one blind spot, though: in its calibrated project, no ceiling type has an offset of zero.

Zero is the interesting value here, because a CeilingOffsets starts with all four types at 0 and a type missing from the project file's calibration line is read as 0. A site that measures only its mineral tile zones probably ends up with one real offset and three zeros. A program that treats zero as "not set" and falls back to some other type's offset would be wrong on exactly that project, and nothing in the present setup would reveal it.

Take a fibreglass zone with a plain mean of 46.20 in a project where only mineral tile is calibrated, at 5.3 dB. A correct program writes 46.20 again, while one with such a fallback writes 51.50. With every type calibrated, the same faulty program never reaches its fallback, so the present test passes. In the new case the fibreglass zone is compared with its plain figures, and 51.50 against 46.20 fails. A mineral tile zone with a plain mean of 45.10 should read 50.40, and that difference of 5.3 passes.

I considered zeroing one of the offsets in the existing test, but that would weaken it: each type now has to show its own shift there, and the zeroed one no longer would. It would also cover only one arrangement. A second test leaves the first one's checks alone and states its own purpose. It calibrates the four types one after another, looping up to acoustics::CeilingTypeCount. I prefer this to calibrating only the type of the first zone, because that choice would prove nothing about other types if the sample happened to have a single ceiling type. With all four in turn, each zone is held still in three rounds and moved in one, whatever mix of ceilings the sample has.

Both tests need the same map of zones to ceiling types, taken from the project data while the sample is loaded. The loop that builds it is short, but its condition matters: a zone counts only when it has an array and carries masking. Two copies of that condition could drift apart, so I move the loop into CeilingTypesOfMaskedZones and let both tests call it. The first test gets the same map as before, at the same point, before any offset is stored. The map becomes const there, which is fine as long as the rest of that test only reads it, as it should.

The two kinds of zone deserve different comparisons. A zone of another type has nothing added to it, so I compare its whole list of figures with EXPECT_EQ; even a change in the last written digit would mean that a foreign offset reached it. A zone of the calibrated type is checked on its first three figures, mean, min and max, with a tolerance of 0.0101, which allows for one step of 0.01 from rounding the written values. Checking the movement as well matters, because otherwise a program that ignored the calibration entirely would pass.

A few guards keep the test from passing for the wrong reason. The map must not be empty, and both the plain rows and each calibrated set of rows must have figures for exactly the zones in it. The sample puts its zones on channels of four audio functions and only three functions are paging, so an empty map would mean that something is broken. Each round saves to its own project file and writes its own rows file, so leftover rows from an earlier round cannot be read by mistake.

The price is time: the new test starts the program five times, once for the plain sample and once per ceiling type. The plain run is done once and reused, since the sample file does not change. A scoped trace with the type's calibration key, and another with the zone number, make a failure point at the round and the zone. The comment at the top of the file also needs a sentence about the single-type case, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The predicted levels command on a calibrated project: every zone's
 // figures move by exactly the offset its ceiling type was given, the
-// spread and the share within 1 dB stay.
+// spread and the share within 1 dB stay. An offset given to one type alone
+// leaves the zones of the other types as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,17 +46,25 @@
     return out;
 }
 
+// zone -> its ceiling type in the project data, for the zones with an array
+// that also carry masking.
+QMap<int, CeilingType> CeilingTypesOfMaskedZones()
+{
+    QMap<int, CeilingType> typeOf;
+    for (int z = 0; z <= store::MaxZones; ++z)
+        if (acoustics::ZoneHasArray(store::Prj(), z) && acoustics::CarriesMasking(store::Prj(), z))
+            typeOf[z] = acoustics::ModelOfZone(store::Prj(), z).ceilingType;
+    return typeOf;
+}
+
 TEST(PredictLevelsCalibrated, EveryZoneMovesByItsCeilingTypesOffset)
 {
     clitest::ProgramFolder prog;
     ASSERT_TRUE(QFileInfo(prog.exe()).isExecutable()) << "the program is not built";
     ASSERT_TRUE(testsupport::LoadSample(testsupport::Sample::LargeDesign));
-    QMap<int, CeilingType> typeOf;
     // The expected zones are those with an array that also carry masking. The key comparisons
     // below require that exactly these zones have figures in both runs.
-    for (int z = 0; z <= store::MaxZones; ++z)
-        if (acoustics::ZoneHasArray(store::Prj(), z) && acoustics::CarriesMasking(store::Prj(), z))
-            typeOf[z] = acoustics::ModelOfZone(store::Prj(), z).ceilingType;
+    const QMap<int, CeilingType> typeOf = CeilingTypesOfMaskedZones();
     // A different offset is given to each ceiling type, positive and negative. Because of this, a
     // zone shifted by another type's offset fails the check.
     acoustics::CeilingOffsets o;
@@ -96,4 +105,43 @@
     }
 }
 
+TEST(PredictLevelsCalibrated, AnOffsetMovesOnlyTheZonesOfItsOwnType)
+{
+    clitest::ProgramFolder prog;
+    ASSERT_TRUE(QFileInfo(prog.exe()).isExecutable()) << "the program is not built";
+    ASSERT_TRUE(testsupport::LoadSample(testsupport::Sample::LargeDesign));
+    const QMap<int, CeilingType> typeOf = CeilingTypesOfMaskedZones();
+    ASSERT_FALSE(typeOf.isEmpty());
+    const clitest::ProgramResult plainRun = prog.run(
+        {"--predict-levels", prog.file("plain.csv"), testsupport::SamplePath(testsupport::Sample::LargeDesign)});
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    const QMap<int, QList<double>> plain = Figures(testfile::ReadBytes(prog.file("plain.csv")));
+    ASSERT_EQ(plain.keys(), typeOf.keys());
+    // Each type in turn has the only offset, the other three stay at 0.
+    for (int t = 0; t < acoustics::CeilingTypeCount; ++t) {
+        const CeilingType type = CeilingType(t);
+        SCOPED_TRACE(acoustics::CeilingOffsetKey(type).constData());
+        acoustics::CeilingOffsets o;
+        o.of(type) = 5.3;
+        acoustics::StoreCeilingOffsets(store::Prj(), o);
+        const QString project = prog.file(QString("type%1.rck").arg(t));
+        const QString rows = prog.file(QString("type%1.csv").arg(t));
+        QString fileName;
+        ASSERT_TRUE(store::SaveProjectFile(project, fileName).ok());
+        const clitest::ProgramResult run = prog.run({"--predict-levels", rows, project});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QMap<int, QList<double>> calibrated = Figures(testfile::ReadBytes(rows));
+        ASSERT_EQ(calibrated.keys(), typeOf.keys());
+        for (int z : typeOf.keys()) {
+            SCOPED_TRACE(z);
+            if (typeOf[z] != type) {
+                EXPECT_EQ(calibrated[z], plain[z]) << "a zone of another type stays";
+                continue;
+            }
+            for (int k = 0; k < 3; ++k)  // mean, min, max; each written to 0.01
+                EXPECT_NEAR(calibrated[z][k] - plain[z][k], o.of(type), 0.0101) << k;
+        }
+    }
+}
+
 } // namespace
